When a frame editor is started on a section's image without a clipart, the text it hands back on apply is silently dropped. The section can still be refilled with the chosen frame, but the editor's text for that image is lost, so its picture and its stored text can disagree. In that case the text should be kept with the section's first infrared clipart for the edited image, and it should be in place before the image is refilled. Where a clipart was supplied, it should go on receiving the text as it does now.

ApplyResult begins with the editor's text: if m_clipart is set, it calls SetEditorData with result.GetText(), and otherwise it does nothing with the text. The rest of the function does not depend on m_clipart. It checks the frame id, asks the document for a provider, and finally calls FillClipart on m_section with m_imageIndex. A feedback object made without a clipart can therefore refill the image while the text that belongs to the new frame disappears without any sign.

A null clipart is a legitimate state here. The constructor guards its AddRef with a null check, and the program creates this object with a clipart argument that may be null when the user browses for a section's image and no clipart stands at the insertion point. The cause of the loss is that ApplyResult treats a null m_clipart as meaning there is no place for the text. In fact m_section and m_imageIndex still identify the image, and FillClipart relies on exactly those two values.

I resolve the receiving clipart at the moment of applying. A small helper, FindTextTarget, returns the supplied clipart when there is one. Otherwise it asks the section through FindInfraredClipart for the clipart of the image index, and it returns null when the section has none. ApplyResult then makes the same SetEditorData call on whatever comes back.

The alternative is to do the lookup in the constructor and store the result in m_clipart. I reject that for two reasons. The user can change the document while the editor is open, so a clipart found at the start may no longer be the right one at the end. The lookup also talks to the word processor and can raise a COM error. The constructor has no handler for that, whereas Apply wraps ApplyResult and already shows such an error. The constructor therefore keeps a null pointer as it is, and its comment points to the later lookup.

Take an image with index 0 whose infrared clipart holds the text "spot=1", and a result with the frame id "frame-2" and the text "spot=3". With a null m_clipart, the present lines skip SetEditorData, so the clipart still holds "spot=1" when FillClipart is called for "frame-2". With the helper, FindInfraredClipart(0, found) delivers that clipart, it receives "spot=3", and FillClipart is called afterwards. If m_clipart is set, the helper returns it at once without searching the section, so that path makes the same call as before.

The order matters as much as the target. A frame data request probably carries the clipart's editor text along with the picture's traits and size, so a picture drawn before the text is stored would be drawn from the old text. For that reason I keep the store ahead of the checks and note the dependency beside the FillClipart call, so that nobody later moves the store below it.

Storing first also means that an empty frame id does not stop the text from being kept. For a result with an empty frame id and the text "spot=3", the present lines do nothing at all when m_clipart is null. The new lines give "spot=3" to the section's clipart and then return at the frameId.IsEmpty() check. This matches what a supplied clipart already gets, and the existing comment about keeping the text when no frame can be loaded now holds for both cases. An empty text is passed on too, because text left over from an earlier frame would be misleading.

There are consequences that a caller can notice. Applying without a clipart now searches the section even when the frame id is empty, so a COM failure in that search reaches the error dialog in Apply where nothing was called before. Storing the text probably also marks the clipart as changed, which is right because its content does change. If the section has no infrared clipart for the index, the helper returns null and the text has no place to go, so it is dropped as it is today.

Two points still have to be checked. The pointer from FindInfraredClipart is probably borrowed, as its raw output parameter suggests, so I use it only for the single call and do not release it. A section may also hold more than one infrared clipart for one index. I choose the first because the feedback stands for one image, and writing to several cliparts could overwrite text that belongs to a picture the user did not edit.

A test should build the feedback with a null clipart over a section with an infrared clipart at index 0, apply a result, and expect that clipart to return the new text. It should repeat this with an empty frame id. A further case should supply a clipart and confirm that it alone receives the text, and another should use a section without an infrared clipart and confirm that applying a result with an empty frame id finishes quietly.

@@ -1,7 +1,8 @@
 /*
  * Carries the outcome of a frame editor back into one image of a report section. ApplyResult hands
- * the editor's text to the clipart, then gathers frame data, formulas and field scheme from the
- * document and has the section refill the image. Apply and ActivateWindow catch COM errors, the
+ * the editor's text to the clipart the feedback was made with or, without one, to the section's
+ * first infrared clipart of the image. It then gathers frame data, formulas and field scheme from
+ * the document and has the section refill the image. Apply and ActivateWindow catch COM errors, the
  * first showing them and the second ignoring them.
  */
 #include "WordReportFrameEditorFeedback.h"
@@ -21,12 +22,32 @@
 
 namespace quarnet
 {
+namespace
+{
+// The clipart that keeps the editor's text: the given one, else the section's first infrared
+// clipart of the image index. Null when the section has none for that image. The result is used at
+// once and not kept, so no reference is taken on it. A failure of the word processor during the
+// search raises its COM error.
+IComNativeReportClipart* FindTextTarget(IComNativeReportClipart* clipart, const CReportSection* section,
+                                        int imageIndex)
+{
+    if (clipart)
+        return clipart;
+    IComNativeReportClipart* found = nullptr;
+    if (!section->FindInfraredClipart(imageIndex, found))
+        return nullptr;
+    return found;
+}
+} // namespace
+
 CWordReportFrameEditorFeedback::CWordReportFrameEditorFeedback(CReportDocument* document, CReportSection* section,
                                                                int imageIndex, IComNativeReportClipart* clipart)
     : m_document(document), m_section(section), m_imageIndex(imageIndex), m_clipart(clipart)
 {
     // The clipart is a raw COM pointer, so this reference keeps it alive until the destructor's
-    // matching Release.
+    // matching Release. A null clipart stays null here: the section is searched when a result is
+    // applied, because the document can change while the editor is open and the search can raise a
+    // COM error, which Apply handles.
     if (m_clipart)
         m_clipart->AddRef();
 }
@@ -75,8 +96,9 @@
     const CString& frameId = result.GetImageKey();
     // The text is stored before the checks below, so the clipart keeps it even when no frame can
     // be loaded.
-    if (m_clipart)
-        m_clipart->SetEditorData(result.GetText());
+    // An empty text is stored too, so that no text of an earlier frame is left behind.
+    if (IComNativeReportClipart* target = FindTextTarget(m_clipart, m_section, m_imageIndex))
+        target->SetEditorData(result.GetText());
     if (frameId.IsEmpty())
         return;
     CRefcountPtr<IReportDataProvider> provider;
@@ -91,6 +113,7 @@
     // receives a null scheme.
     if (m_document->GetFormulas(formulas) && formulas && !formulas->m_formulas.empty())
         m_document->GetFieldScheme(scheme, 3);
+    // The editor's text has to be in the clipart by now: the picture may be drawn with it.
     m_section->FillClipart(m_imageIndex, frameId, frameData, scheme, formulas);
 }
 } // namespace quarnet
